When the board's TCP/IP settings are written to the registry and one value fails partway, the values written before it stay. If the subnet mask fails, for example, the new DHCP flag and IP address sit next to the old mask and gateway, and the next registry save makes that mixture permanent. A failed write should leave these settings as they were: earlier values return with their earlier type and content, and a value that did not exist before is gone again. Successful writes, the order of writing and the true/false result stay as they are.

WriteTcpIpSettings puts four values into the adapter's key: EnableDHCP as a DWORD, then one multi-string for each row of kTcpIpTexts. It returns false at the first write that fails. The comment in the loop admits the consequence: nothing is rolled back, so when the mask fails, the DHCP flag and the IP address are already written. The length check ahead of the writes covers texts that are too long, but it cannot foresee a failure of the store itself.

This matters because the four values only make sense together. An address from one network with the mask and gateway of another can leave the device unreachable after a restart. The caller learns only that the result is false, not how far the function got, so it cannot repair the key itself. Registry writes become permanent with SaveRegistry, and any later save, even one made for an unrelated reason, would also store the half-written group.

Take a key that holds EnableDHCP 1, IpAddress "192.168.1.100", SubnetMask "255.255.255.0" and some gateway. The caller passes dhcp false, ip "10.0.0.5" and mask "255.0.0.0", and the write of SubnetMask fails. With the present lines the result is false, and the key holds EnableDHCP 0 and IpAddress "10.0.0.5" beside the old mask and the old gateway. With the new lines the result is still false, but EnableDHCP is 1 and IpAddress is "192.168.1.100" again, so the key describes the old configuration completely.

A second example concerns a value that is missing. Suppose the key has EnableDHCP 1 but no IpAddress, and the mask fails again. Today an IpAddress "10.0.0.5" is left behind that was not there before. Writing an empty text in its place would not undo that, because an empty multi-string entry is still a value and FirstText accepts it as read. The correct undo is to delete the value, so I have to remember that it was absent, and the std::optional that CRegKey::Get returns already expresses this.

The type needs the same care. A registry value is a DWORD, a string or a multi-string, and reading accepts an address stored as a plain string, while writing always stores a list. If the old IpAddress was the plain string "192.168.1.100", putting it back as a list would change what the key held, even though ReadTcpIpSettings would give the same text. A list with two addresses would likewise lose its second one if I saved only the first text. I therefore keep the whole plat::RegValue and choose SetDword, SetString or SetMultiString by the alternative it holds.

I put this into a small local class, CRegKeyChange, which wraps a CRegKey. Its two setters remember the present value and then write the new one, and its destructor puts back what was remembered unless Keep has been called. WriteTcpIpSettings has two places where it returns false after it has begun to write, and with a scope object neither of them needs its own cleanup. A failure return added later is covered without further thought. The program already uses scope objects to restore a previous state, so the form is familiar here.

The simpler alternative is to call ReadTcpIpSettings first and to write its result back on failure. That does not work well: a plat::NetworkSettings carries neither the type of a value, nor its absence, nor further list entries, and the read gives false as soon as one value is missing. Another alternative is to reload the registry file after a failure, but that would also discard unrelated changes that have not been saved yet. Remembering the values that are about to be written touches nothing else.

The old value is remembered before the write is attempted, so the value whose write failed is on the list too. Putting it back is harmless: either it is set to what it still holds, or the class asks for the deletion of a value that was never created, and the resulting status is ignored. The values are put back in reverse order. For four different names the order makes no difference to the result, but it keeps the class correct if one name is ever written twice through it.

Putting a value back is itself a write and can fail. The destructor has nobody to tell, so it discards each status explicitly and goes on with the next value, which restores as much as the store allows. The caller already gets false in this case. I do not want a third kind of answer, because the function returns a bool and its callers depend on that.

On success the visible behaviour stays the same. The DHCP flag is written first, the texts follow in table order, each as a list of one, and Keep empties the list of remembered values just before the function returns true. The null test of the key now stands alone, because the class needs a key to work on, and an unknown board still gives false before anything is written. The extra cost is one read for each value, which does not matter for a settings dialog.

The comment in the loop becomes false and has to go, except for the part about the list of one. The introduction at the top of the file gets a sentence on the new behaviour, since it already explains how registry writes work. I also include utility, variant and vector directly, because the new class relies on std::move, std::get_if and std::vector.

A test should pin down that a successful write still reads back the same four settings and stores each text as a list with one entry. For the failure path it should start from a key with a DWORD, a plain string, a list of two texts and one missing value, let a late write fail, and compare all four raw values with those at the start. Whether the registry store can be made to refuse a single value in a test still has to be checked; an ordinary write to an existing key probably never fails.

@@ -4,7 +4,8 @@
  * to its caller; until then the card folder, adapter name and TCP/IP key are empty, and the
  * functions built on them find nothing. Network settings are read from the live adapter first and
  * from the registry as a fallback. Registry writes go through CRegKey and need SaveRegistry to
- * become permanent. The two timers poll the tick count and change only when called.
+ * become permanent. The TCP/IP settings are written as a group: when one value fails, the values
+ * written before it are put back. The two timers poll the tick count and change only when called.
  */
 #include "foundation/BoardServices.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "foundation/TextUtil.h"
@@ -100,6 +104,59 @@
     // A value of another type, such as a DWORD, counts as unreadable.
     return std::nullopt;
 }
+
+// Writes several values of one key as a group. Unless Keep is called, the end of the scope puts
+// the values written through it back to what the key held before. The key and the names are
+// referred to, not copied, and must outlive the object.
+class CRegKeyChange {
+public:
+    explicit CRegKeyChange(const CRegKey& key) : m_key(key) {}
+    ~CRegKeyChange() {
+        // Last write first, so a name written twice ends with the value it had at the start.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            PutBack(*saved);
+        }
+    }
+    CRegKeyChange(const CRegKeyChange&) = delete;
+    CRegKeyChange& operator=(const CRegKeyChange&) = delete;
+
+    [[nodiscard]] bool SetDword(std::wstring_view name, uint32_t value) {
+        Remember(name);
+        return m_key.SetDword(name, value).ok();
+    }
+    [[nodiscard]] bool SetMultiString(std::wstring_view name, std::vector<std::wstring> value) {
+        Remember(name);
+        return m_key.SetMultiString(name, std::move(value)).ok();
+    }
+    // The new values stay.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct SavedValue {
+        std::wstring_view name;
+        // Nothing when the key had no value of that name.
+        std::optional<plat::RegValue> value;
+    };
+
+    void Remember(std::wstring_view name) { m_saved.push_back({name, m_key.Get(name)}); }
+
+    // Restores the type along with the content. A failure is passed over, so that the other
+    // values are still put back.
+    void PutBack(const SavedValue& saved) const {
+        if (!saved.value) {
+            (void)m_key.DeleteValue(saved.name);
+        } else if (const auto* number = std::get_if<uint32_t>(&*saved.value)) {
+            (void)m_key.SetDword(saved.name, *number);
+        } else if (const auto* text = std::get_if<std::wstring>(&*saved.value)) {
+            (void)m_key.SetString(saved.name, *text);
+        } else if (const auto* multi = std::get_if<std::vector<std::wstring>>(&*saved.value)) {
+            (void)m_key.SetMultiString(saved.name, *multi);
+        }
+    }
+
+    const CRegKey& m_key;
+    std::vector<SavedValue> m_saved;
+};
 
 // A device path in one spelling: components joined by '\' behind a leading '\'.
 std::wstring CanonicalDevicePath(std::wstring_view path) {
@@ -418,16 +475,22 @@
         }
     }
     const std::optional<CRegKey> key = OpenTcpIpKey();
-    if (!key || !key->SetDword(kEnableDhcp, settings.dhcp ? 1 : 0)) {
+    if (!key) {
+        return false;
+    }
+    // A return before Keep puts the old values back: if the mask fails, the DHCP flag and the IP
+    // address become what they were.
+    CRegKeyChange change(*key);
+    if (!change.SetDword(kEnableDhcp, settings.dhcp ? 1 : 0)) {
         return false;
     }
     for (const TcpIpText& value : kTcpIpTexts) {
-        // Each text is stored as a list of one. Nothing is rolled back: if the mask fails, the
-        // DHCP flag and the IP address are already written.
-        if (!key->SetMultiString(value.name, {settings.*value.field})) {
+        // Each text is stored as a list of one.
+        if (!change.SetMultiString(value.name, {settings.*value.field})) {
             return false;
         }
     }
+    change.Keep();
     return true;
 }
 
